The pause tests check only part of what a paused frame promises. The only frame-loop hook they count is the input one, so render hooks could stop during a pause, or hooks that belong to the game could go on running, and the tests would still pass. The frame's delta time, the start of components created during a pause, and delayed destruction are not checked either. Please cover these, both while the application is paused and, except for delta time, after it resumes. A mistake there would let game logic run in the background.

The main pause test registers one hook, on `FramePhase::Input`, and counts it in a local `hookFrames`. After 30 running frames and 600 paused ones it expects 630. That proves that input hooks go on, but it says nothing about the other five values of `FramePhase`. The frame loop documents that a frozen frame runs only the clock's real time, the Input hooks, the input sampling and the Render hooks. Half of the hook side of that contract, the part about what must not run, has no check.

This matters because modules outside the core attach to the frame through `FrameLoop::AddHook`. A module hooked to `AfterUpdate` or `EndOfFrame` would do its work in the background if a frozen frame ran those phases by mistake. The existing test might miss this: its counters cover component callbacks, the tween value, the ball's height and the delayed call, but not a hook of a game phase.

Take a concrete mistake: a frozen frame that also runs the `EndOfFrame` hooks. Under the present checks `hookFrames` is still 630, real time still advances by 10 seconds and `FrameCount()` still advances by 600, so none of those checks notices. With a count per phase, `EndOfFrame` stands at 30 before the pause and at 630 after it, and the comparison of the two fails.

The opposite mistake is a frozen frame that skips the Render hooks, which would probably leave a window without redraws while it is in the background. Today no check would see it. With the new count, the difference between the Render count after the pause and the one before it must be 600, and a skipped phase gives 0. I compare a difference here because the promise I want to pin down concerns the paused frames alone.

I count all six phases with one small helper, `HookCounter`, which registers a hook per phase in its constructor and removes them in its destructor. The alternative is to repeat the `hookFrames` pattern six times, with six locals, six ids and six removals at the end. That is more text, and it keeps a weakness of the present form: if `ASSERT_LT(before.height, 0.0f)` fails, the test returns before it reaches `FrameLoop::RemoveHook(hook)`, and the hook still holds a reference to a dead local until something else drops it. A destructor runs on that path too.

The hooks capture the helper's `this`, so the helper must not be copied or moved. Deleting the copy constructor and copy assignment is enough, since no move operations are then declared implicitly. The object also has to be a non-const local, because its hooks write to its counts. Each count is set to 0 at registration, so reading a phase that has never run gives 0 and a readable failure, and `at` does not throw.

A count that stands still proves something only if it was moving before. The test already applies this idea to the ball, where it asserts that the ball has fallen before it compares heights. I do the same for the four game phases, `AfterInput`, `FixedStep`, `AfterUpdate` and `EndOfFrame`: each must be above 0 after the first 30 frames. I do not assert an exact number for `FixedStep`, because fixed steps of 0.02 s do not map one to one onto frames of 1/60 s.

After the resume, 29 frames and then one more frame run, and each game phase must then have a higher count than before the pause. This catches a phase that stops for the pause and never comes back. A simple greater-than is the right strength here, since the exact moment of resumption is already pinned by the delayed call and by `Time::GameTime()` reaching 1.

`Time::DeltaTime()` gets a check as well. The clock documents it as 0 in a frozen frame, and code in an input or render hook can read it during the pause. If it kept the last running frame's value of about 1/60, such code would go on animating even though game time stands still. The comparison is exact, in line with the other pause checks.

The second gap concerns the World. A component created while the application is paused, for example by a subscriber of `Application::OnPaused()`, should not get its `Start` until the game runs again. I extend `Counter` with a count of starts and create one such component during the pause. After 600 paused frames its starts and updates must both be 0, and after one running frame both must be 1. At the end, starts must still be 1, because `Start` runs once per component.

Delayed destruction fits in the same new test, since `World::Destroy` measures its delay in game time. An object with a delay of 1 second is half way there after 30 frames. If the delay followed real time, the object would be gone during the 10 seconds of pause, so `World::Find` must still return it at the end of the pause. This check does not prove that the destruction phase itself is skipped, because a delay in game time would not run out anyway, but the `EndOfFrame` hook count covers a neighbouring part of that.

The boundary after the resume needs some care. After 29 running frames game time is 0.5 + 29/60 s, clearly below 1, so the object must still be there. The 30th frame brings the sum to 1 second, but the sum of sixty values of 1/60 may land a hair below 1, and I do not know whether destruction allows for that. The test therefore runs two frames before it expects the object to be gone, which still rules out a delay that starts over after the pause.

The remaining changes are small. The file's opening comment should mention render hooks, starts and delayed destruction, and the comment on `Counter` should speak of four numbers. The file already uses `FrameLoop` and now uses `std::map` and `std::vector` by name, so it includes their headers directly. The present checks all stay, including the 630 for input hooks, which now reads its number from the helper.

@@ -1,5 +1,6 @@
-// A paused application freezes the game: frames go on (real time, input hooks, render) while
-// game time, physics, updates, routines, tweens and stand-in ads wait, then resume in step.
+// A paused application freezes the game: frames go on (real time, input and render hooks) while
+// game time, physics, starts, updates, routines, tweens, delayed destruction and stand-in ads
+// wait, then resume in step.
 
 #include "tests/support/engine/EngineTest.h"
 
@@ -13,24 +14,55 @@
 #include "engine/sdk/AdsMediation.h"
 #include "engine/sdk/Sdk.h"
 #include "engine/sdk/ServicesKit.h"
+#include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using PauseTest = Testing::EngineTest;
 
-// Counts its own callbacks, so a frozen game shows as three numbers that stand still.
+// Counts its own callbacks, so a frozen game shows as four numbers that stand still.
 struct Counter : Component {
+    int starts = 0;
     int updates = 0;
     int fixedUpdates = 0;
     int lateUpdates = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Counts the hook calls of every frame phase. Its hooks write to it, so they go when it does.
+class HookCounter {
+public:
+    HookCounter() {
+        for (const FramePhase phase :
+             {FramePhase::Input, FramePhase::AfterInput, FramePhase::FixedStep, FramePhase::AfterUpdate,
+              FramePhase::EndOfFrame, FramePhase::Render}) {
+            counts_[phase] = 0;
+            ids_.push_back(FrameLoop::AddHook(phase, [this, phase] { ++counts_[phase]; }));
+        }
+    }
+    ~HookCounter() {
+        for (const int id : ids_) {
+            FrameLoop::RemoveHook(id);
+        }
+    }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+    [[nodiscard]] std::map<FramePhase, int> Counts() const { return counts_; }
+
+private:
+    std::map<FramePhase, int> counts_;
+    std::vector<int> ids_;
 };
 
 TEST_F(PauseTest, APausedGameStandsStillAndResumesWhereItStopped) {
@@ -42,8 +74,7 @@
     (void)Routines::DelayCall(1.0f, [&called] { called = true; });
     float value = 0.0f;
     (void)Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
-    int hookFrames = 0;
-    const int hook = FrameLoop::AddHook(FramePhase::Input, [&hookFrames] { ++hookFrames; });
+    HookCounter hooks;
 
     // Half a second: the delayed call and the tween, both one second long, are left half done, so
     // the pause has something to hold back.
@@ -62,6 +93,12 @@
     ASSERT_LT(before.height, 0.0f) << "the ball falls while the game runs";
     const double realBefore = Time::UnscaledTime();
     const int framesBefore = Time::FrameCount();
+    const std::map<FramePhase, int> hooksBefore = hooks.Counts();
+    const std::vector<FramePhase> gamePhases{FramePhase::AfterInput, FramePhase::FixedStep,
+                                             FramePhase::AfterUpdate, FramePhase::EndOfFrame};
+    for (const FramePhase phase : gamePhases) {
+        ASSERT_GT(hooksBefore.at(phase), 0) << "phase " << static_cast<int>(phase);
+    }
 
     Application::SetPaused(true);
     // Ten seconds of frames, far more than the half second the call and the tween still need, so
@@ -77,11 +114,17 @@
     EXPECT_EQ(paused.value, before.value);
     EXPECT_EQ(paused.height, before.height);
     EXPECT_FALSE(called);
-    // The frames themselves go on: real time, the frame count and the input hooks.
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    const std::map<FramePhase, int> hooksPaused = hooks.Counts();
+    for (const FramePhase phase : gamePhases) {
+        EXPECT_EQ(hooksPaused.at(phase), hooksBefore.at(phase)) << "phase " << static_cast<int>(phase);
+    }
+    // The frames themselves go on: real time, the frame count, the input and the render hooks.
     EXPECT_NEAR(Time::UnscaledTime() - realBefore, 10.0, 1e-6);
     EXPECT_EQ(Time::FrameCount() - framesBefore, 600);
-    // The hook ran in the 30 frames before the pause and in the 600 during it.
-    EXPECT_EQ(hookFrames, 630);
+    // The input hook ran in the 30 frames before the pause and in the 600 during it.
+    EXPECT_EQ(hooksPaused.at(FramePhase::Input), 630);
+    EXPECT_EQ(hooksPaused.at(FramePhase::Render) - hooksBefore.at(FramePhase::Render), 600);
 
     Application::SetPaused(false);
     Step(29); // 0.5 + 29/60 s of game time: the delayed call is still one frame away
@@ -92,9 +135,32 @@
     Step(1);
     EXPECT_TRUE(called);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-6);
-    // The hook writes to a local through a reference, so it is taken out before that local goes
-    // out of scope.
-    FrameLoop::RemoveHook(hook);
+    const std::map<FramePhase, int> hooksResumed = hooks.Counts();
+    for (const FramePhase phase : gamePhases) {
+        EXPECT_GT(hooksResumed.at(phase), hooksPaused.at(phase)) << "phase " << static_cast<int>(phase);
+    }
+}
+
+TEST_F(PauseTest, StartsAndDelayedDestructionWaitForTheGameToResume) {
+    World::Destroy(World::CreateGameObject("Doomed"), 1.0f);
+    Step(30);
+    Application::SetPaused(true);
+    const Counter& late = World::CreateGameObject("Late").AddComponent<Counter>();
+    Step(600);
+    EXPECT_NE(World::Find("Doomed"), nullptr) << "the delay is game time, which stands still";
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_EQ(late.updates, 0);
+
+    Application::SetPaused(false);
+    Step(1);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 1);
+    Step(28); // 0.5 + 29/60 s of game time: the destruction is still one frame away
+    EXPECT_NE(World::Find("Doomed"), nullptr);
+    // One frame reaches the full second, the other allows for rounding in the sum of frame times.
+    Step(2);
+    EXPECT_EQ(World::Find("Doomed"), nullptr);
+    EXPECT_EQ(late.starts, 1);
 }
 
 TEST_F(PauseTest, AStandInAdCountsDownOnlyWhileTheGameRuns) {
